The usage tests say that connected time closes on standby, stop or error, but not every such ending is pinned. Cover a session that is stopped in standby, or after a wake that the service has not confirmed yet, and one ended by an error without any report of earlier silence. In each case the time connected so far must be recorded and the time afterwards left out. Also confirm that a session which never connected leaves the total time and last session date unset, and that the time uploaded after a silent service matches the history.

The comment at the top of the file states the rule that these tests protect: time counts only inside a segment, and a segment closes on standby, stop or error. It goes on to say that ending a session that had a segment puts a record in the history, raises the totals and starts an upload. That second sentence does not require a segment to be open at the moment of the ending, and this is the part I want to pin down.

A session that was connected can be stopped by the user while no segment is open in two ways. The user can stop it in standby, or the user can stop it after sound has woken it but before the service confirms the new connection. From the names of the slots, the case with standby is `segmentsCountOnlyConnectedTime`, and it probably wakes, confirms and then stops while connected. If so, the stop between two segments has no check of its own.

The risk there is concrete. `TranslationSession::end()` is documented to close the active time and to return a record when the session was ever connected. An implementation that asked whether a segment is open now, instead of whether one ever was, would lose the whole session. One that closed a segment twice would count the standby. Both mistakes concern the time that the user sees, so both deserve a failing test.

I use one data-driven test with three rows: in standby, woken and waiting for the secret, and woken and waiting for the service. The three differ only in how far the reconnection has come, and the expectation is the same for each. Three separate functions would repeat the same approach to standby, while `_data` slots are already the style of `timeTheProgramDidNotRunIsNotCounted`.

The numbers work out as follows. The session is connected for 30 s, and `captureLevel` moves the clock by a further 34 ms before it delivers the silent level, so standby begins with about 30.034 s counted. The clock then moves 60 s. In the first row the stop comes about 90.034 s after the start, and the record must still hold 30.034 s. A duration taken from the start and end dates would give about 90.034 s and fail.

In the other two rows the wake costs another 34 ms and 3 s of waiting, and the last row waits 3 s more after the secret. The stop then comes about 93.068 s and 96.068 s after the start. Both rows still expect the value read from `currentSessionActiveSeconds` when standby began. I compare against that reading after checking it to within 0.001, so that the later comparisons do not depend on a literal that hides where the 34 ms comes from.

A row that claims to wake the session but does not would pass for the wrong reason. I therefore note the number of secret requests at standby and check that it has grown exactly when the row wakes the session. I compare the growth and not a fixed count, because the number of requests made at the start is no concern of this test. I also check that no segment is open just before the stop, since that is the condition the test is named for.

I end these sessions with `model.stop()` and not with `toggle()`. The model documents `stop()` as doing nothing when no session runs, whereas a toggle would start a new session if the old one had already ended for some reason. With `stop()`, a failure in the setup cannot leave a fresh session running behind the checks. The fixture's `runMain` then delivers the upload, whose records must equal the history.

The error ending has a similar gap. In `silentServiceEndsTheTimeAtItsLastFrame`, `onSilent(lastFrame)` is called just before `onError`, so the 10 s it expects come from the reported last frame. That says nothing about an error that arrives alone, where there is no earlier moment to fall back to and the segment has to close at the present time. A regression in that plain path could leave the silent case green.

The new error case connects for 7 s and then calls only `onError`. It expects the `error` status, one record of 7.0 s, a total of 7.0 and no open segment. The clock then moves 5 s and the total must stay at 7.0, since the session is over. I keep the error text in the same form as the existing one, with the prefix `connection lost:`, because the text is not what this case is about.

I let the same case go on with another session of 3 s. Its record must hold 3.0 and the total must come to 10.0, with the failed session's 7.0 s at the end of the list. If the failed session's time leaked into the next one, the new record would show 10.0 instead. The second toggle comes 12 s after the first, clear of the interval of 0.65 s in which the model ignores a repeated toggle.

Two existing tests promise more than they check. The comment on `sessionThatNeverConnectedLeavesNoTrace` says that a stop raises no total, yet of the totals the body compares only `completedSessionCount` with 0. For the same input, a toggle and a stop with no confirmation, a wrong `totalTranslationSeconds` of 5 would pass today. I compare it with 0.0 and require `lastSessionAt` to be invalid, which is how the model expresses that there is none.

The silent case checks that there is one upload but not what it carries. An upload that held 26 s while the history held 10 s would pass at present. Comparing `f.usage.calls[0].records` with `model.sessionHistory()` closes that, because the history's duration is already fixed at 10.0 a few lines above. I also require that no segment remains open after the error, for both the silent and the plain ending.

None of this needs a change in the fixture or the model: the doubles already offer the player level, the capture level, the secret requests and the client callbacks that I need. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the model. The opening comment gains a sentence on sessions that end without an open segment, so that the rule and the cases that check it stand together.

@@ -3,7 +3,8 @@
  * translation, what the history and settings keep, and when the history is uploaded. Time counts
  * only inside a segment, which opens when the service confirms the connection and closes on
  * standby, stop or error. The segments add up to the session's duration, and ending a session that
- * had one puts a record at the front of the history, raises the totals and starts an upload.
+ * had one puts a record at the front of the history, raises the totals and starts an upload. That
+ * holds as well for a session ended in standby or while it reconnects, when no segment is open.
  * f.scheduler.advance moves the clock and runs timers that fall due, while f.clock moves the time
  * alone.
  */
@@ -25,6 +26,8 @@
 
 private Q_SLOTS:
     void segmentsCountOnlyConnectedTime();
+    void endingWithoutAnOpenSegmentKeepsTheCountedTime_data();
+    void endingWithoutAnOpenSegmentKeepsTheCountedTime();
     void sessionThatNeverConnectedLeavesNoTrace();
     void historyKeepsTheNewest500();
     void storedForm();
@@ -34,6 +37,7 @@
     void clockSetBackAddsNothing();
     void secondConfirmationKeepsTheSegmentStart();
     void silentServiceEndsTheTimeAtItsLastFrame();
+    void errorEndsTheTimeAtOnce();
     void timeTheProgramDidNotRunIsNotCounted_data();
     void timeTheProgramDidNotRunIsNotCounted();
 };
@@ -87,6 +91,55 @@
     QCOMPARE(f.settings->value("lastSessionAt").toDateTime(), f.clock.now());
 }
 
+// How far the session has come on its way back from standby when it is stopped.
+void AppStateUsageTest::endingWithoutAnOpenSegmentKeepsTheCountedTime_data()
+{
+    QTest::addColumn<bool>("wake");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("in standby") << false << false;
+    QTest::newRow("woken, waiting for the secret") << true << false;
+    QTest::newRow("woken, waiting for the service") << true << true;
+}
+
+// The stop finds no open segment, but the session was connected before the standby: that time is
+// recorded, and neither the standby nor the unfinished reconnection adds to it.
+void AppStateUsageTest::endingWithoutAnOpenSegmentKeepsTheCountedTime()
+{
+    QFETCH(bool, wake);
+    QFETCH(bool, answer);
+    ModelFixture f;
+    AppState &model = f.make();
+    f.startConnected();
+    f.scheduler.advance(30s);
+    f.lastPlayer().level(0.0f);
+    f.captureLevel(0.0f);
+    QCOMPARE(model.status(), EngineStatus::standby);
+    const double connected = model.currentSessionActiveSeconds();
+    // 30 s and the 34 ms that captureLevel takes.
+    QVERIFY(qAbs(connected - 30.034) < 0.001);
+    const std::size_t asked = f.secrets.requests.size();
+    f.scheduler.advance(60s);
+    if (wake) {
+        f.captureLevel(0.5f);
+        f.scheduler.advance(3s);
+    }
+    // A wake asks for a new secret, so this tells that the row is in the state it names.
+    QCOMPARE(f.secrets.requests.size() > asked, wake);
+    if (answer) {
+        f.answerSecret();
+        f.scheduler.advance(3s); // the service does not confirm
+    }
+    QVERIFY(!model.activeUsageSegmentStartedAt().isValid());
+    model.stop();
+    QCOMPARE(model.sessionHistory().size(), 1);
+    QCOMPARE(model.sessionHistory().first().duration, connected);
+    QCOMPARE(model.completedSessionCount(), 1);
+    QCOMPARE(model.totalTranslationSeconds(), connected);
+    f.runMain();
+    QCOMPARE(f.usage.calls.size(), std::size_t(1));
+    QCOMPARE(f.usage.calls[0].records, model.sessionHistory());
+}
+
 // The secret arrives but the service never confirms, so no segment opens. A stop then writes no
 // record, raises no total and starts no upload.
 void AppStateUsageTest::sessionThatNeverConnectedLeavesNoTrace()
@@ -99,6 +152,8 @@
     model.toggle();
     QVERIFY(model.sessionHistory().isEmpty());
     QCOMPARE(model.completedSessionCount(), 0);
+    QCOMPARE(model.totalTranslationSeconds(), 0.0);
+    QVERIFY(!model.lastSessionAt().isValid());
     f.runMain();
     QVERIFY(f.usage.calls.empty());
     QVERIFY(!f.settings->contains("translationSessionHistory"));
@@ -279,10 +334,39 @@
     f.lastClient().onError(QStringLiteral("connection lost: the service has not answered for 16 s"));
     f.runMain();
     QCOMPARE(model.status(), EngineStatus::error);
+    QVERIFY(!model.activeUsageSegmentStartedAt().isValid());
     QCOMPARE(model.sessionHistory().size(), 1);
     QCOMPARE(model.sessionHistory().first().duration, 10.0);
     QCOMPARE(model.totalTranslationSeconds(), 10.0);
     QCOMPARE(f.usage.calls.size(), size_t(1));
+    // The upload carries the same 10 s as the history.
+    QCOMPARE(f.usage.calls[0].records, model.sessionHistory());
+}
+
+// An error with no silence reported before it closes the segment at the present time. Nothing
+// counts after it, and the next session begins from 0.
+void AppStateUsageTest::errorEndsTheTimeAtOnce()
+{
+    ModelFixture f;
+    AppState &model = f.make();
+    f.startConnected();
+    f.scheduler.advance(7s);
+    f.lastClient().onError(QStringLiteral("connection lost: the service closed the connection"));
+    f.runMain();
+    QCOMPARE(model.status(), EngineStatus::error);
+    QVERIFY(!model.activeUsageSegmentStartedAt().isValid());
+    QCOMPARE(model.sessionHistory().size(), 1);
+    QCOMPARE(model.sessionHistory().first().duration, 7.0);
+    f.scheduler.advance(5s);
+    QCOMPARE(model.totalTranslationSeconds(), 7.0);
+
+    f.startConnected();
+    f.scheduler.advance(3s);
+    model.toggle();
+    QCOMPARE(model.sessionHistory().size(), 2);
+    QCOMPARE(model.sessionHistory().first().duration, 3.0);
+    QCOMPARE(model.sessionHistory().last().duration, 7.0);
+    QCOMPARE(model.totalTranslationSeconds(), 10.0);
 }
 
 // Counting the jump as well would give 19 s in the first row and 15 s in the second.
